Saving a file can delete a copy that the user made of it. The cleanup before each write treats any name made of the file's name, a dot and six letters or digits as a leftover temporary. Copies such as qelupd.ini.backup, qelupd.ini.BACKUP or a dated qelupd.ini.241231 fit that pattern, so the next save silently removes them. Copies whose ending is such a plain word or number must survive a save, because they may be the user's only backup. Temporaries that killed writes leave from now on must still be cleaned up by the next write.

The cleanup decides by name. fIsTempNameOf accepts a name when it is exactly kTempSuffix.size() longer than the target, starts with the target, has a dot in the next position, and contains only letters and digits after that dot. This is the shape that mkstemp produces from ".XXXXXX". It is also a shape that people choose by hand, because "backup" happens to have six letters and a date written as year, month and day has six digits.

The other conditions do not help the user here. The comment above pRemoveStaleTemporaries limits the removal to regular files of this user, and a copy that the user made beside the original is exactly that. The constructor calls the cleanup before it creates its own temporary, so the copy is lost even if the write itself fails later.

This matters because of what goes through this code. The settings file and the table files are written with it, and those are the files that a careful user copies before changing something. The copy disappears without any message, at the very next save.

The cleanest rule would be a distinctive marker in the temporary's name, with the cleanup looking only for that marker. I decide against it because leftovers with the present names would then stay for good, although they can be as big as the file. The existing tests probably also place a leftover in the present format and expect it to go. Keeping ".XXXXXX" avoids both problems.

Checking the permission bits is another option, since mkstemp creates its file readable and writable for the owner alone. However, pCommit gives the temporary its final mode before the rename, so a kill in between leaves a file with ordinary bits. A user's copy can also be private. The mode therefore does not separate the two groups reliably.

What does separate them well is the ending itself. I add fLooksTyped, which recognises three forms: six digits, six capitals, or any first character followed by five small letters. The last form covers both "backup" and "Backup". fIsTempNameOf still applies its length, prefix, dot and character checks, and then rejects an ending that looks typed.

Take the target qelupd.ini, which has 10 characters, and the copy qelupd.ini.backup, which has 17. Under the present lines the size check passes because 10 plus 7 is 17, the dot is in place, every character of "backup" is a small letter, and the function returns true, so the copy is removed. Under the new lines the same checks pass, but "ackup" after the first character is all small letters. fLooksTyped returns true, fIsTempNameOf returns false, and the copy stays.

Now take dat_akt.xml.Ab3xY9 beside dat_akt.xml. The present lines return true for it. The new lines find that "Ab3xY9" is neither all digits nor all capitals, and that "b3xY9" is not all small letters. fLooksTyped returns false, and fIsTempNameOf still returns true, so this leftover is removed as before.

The stricter rule alone would open a small leak, because mkstemp can draw an ending that looks typed. With 62 characters to choose from, that happens for roughly one name in fifty, and a killed write with such a name would leave a file that no later write removes. So the writer has to avoid those names itself. fOpenTemporary calls mkstemp, and if the ending looks typed it closes and unlinks the empty file and draws again.

I limit this to kMaxNameDraws, which is 16, so that the loop has a definite end. The last draw is accepted whatever it looks like, because a write should not fail over the look of a temporary name, and sixteen such draws in a row are practically impossible. When mkstemp fails, the function returns -1 at once, and the constructor sets ok to false just as it does today. The temporary still lies beside the target, so the rename stays within one file system.

Two limits remain, and I accept them. An ending that mixes letters and digits, such as "copy01", is still taken for a temporary, because nothing in its form distinguishes it from a random draw, and a wider exception would protect more real leftovers. Also, a leftover that already exists and happens to have a typed-looking ending now stays on disk. Keeping one stray file is a much smaller harm than deleting somebody's backup.

A test should put copies ending in "backup", "Backup", "BACKUP" and "241231" beside a file, write that file, and check that the copies keep their content. It should also place a leftover with a mixed ending such as "Ab3xY9" in the same folder and check that it is gone afterwards. I still have to check that no existing test uses a plain word or number as the ending of a leftover it expects to be removed. The redraw depends on chance, so a test can only confirm that an ordinary write leaves no temporary behind.

@@ -2,6 +2,7 @@
 
 #include "common/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,8 +23,13 @@
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
-// mkstemp's pattern: the file's name, a dot and six letters or digits.
+// mkstemp's pattern: the file's name, a dot and six letters or digits. People name their own copies
+// in the same form ("settings.ini.backup"); fLooksTyped tells those from a random ending.
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// How many names are drawn for a temporary until one does not look typed. With 62 characters to
+// draw from, about one name in fifty does, so the second draw is nearly always the last.
+constexpr int kMaxNameDraws = 16;
 
 // Mode of a file this program creates: table and settings files are ordinary user files.
 constexpr mode_t kNewFileMode = 0644;
@@ -77,19 +83,37 @@
     return ::fchmod(fd, existing->mode & 0777) == 0;
 }
 
+bool fAllWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+// Whether the characters after the dot look like something a person typed to name a copy:
+// - a number, such as a date ("241231"),
+// - a word in capitals ("BACKUP"),
+// - a word in small letters, whatever its first character is ("backup", "Backup").
+// An ending that mixes them in another way counts as random.
+bool fLooksTyped(std::string_view ending) {
+    if (fAllWithin(ending, '0', '9') || fAllWithin(ending, 'A', 'Z')) return true;
+    return fAllWithin(ending.substr(1), 'a', 'z');
+}
+
+// Whether name is one that fOpenTemporary gives to a temporary of target. A name of the same form
+// that looks typed is taken for the user's own copy of the file.
 bool fIsTempNameOf(std::string_view name, std::string_view target) {
     if (name.size() != target.size() + kTempSuffix.size() || !name.starts_with(target) ||
         name[target.size()] != '.')
         return false;
-    for (const char c : name.substr(target.size() + 1))
+    const std::string_view ending = name.substr(target.size() + 1);
+    for (const char c : ending)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return !fLooksTyped(ending);
 }
 
 // A write that was killed leaves its temporary behind, as big as the file. The next write of the
-// same file removes them: only names of this file's pattern, only regular files of this user (never
-// a link, a folder or another user's file). The program runs once per folder, so no other write of
-// the file is under way.
+// same file removes them: only names of this file's pattern that do not look typed (a copy such as
+// "settings.ini.backup" is the user's), only regular files of this user (never a link, a folder or
+// another user's file). The program runs once per folder, so no other write of the file is under
+// way.
 void pRemoveStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
@@ -102,6 +126,22 @@
     }
 }
 
+// Creates the temporary of target and puts its name into tmp. Returns its descriptor, or -1 when it
+// cannot be created. A name that looks typed would stay behind after a kill, since the cleanup
+// spares it, so that file is removed again and another name drawn. The last draw is taken as it
+// is: a write does not fail for the look of a name.
+int fOpenTemporary(const std::string& target, std::string& tmp) {
+    for (int draw = 1;; ++draw) {
+        tmp = target + std::string(kTempSuffix);
+        const int fd = mkstemp(tmp.data());
+        if (fd < 0) return -1;
+        const std::string_view ending = std::string_view(tmp).substr(target.size() + 1);
+        if (draw == kMaxNameDraws || !fLooksTyped(ending)) return fd;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+    }
+}
+
 } // namespace
 
 struct TAtomicFileWriter::TState {
@@ -129,8 +169,7 @@
     }
     pRemoveStaleTemporaries(d_->target);
     // The temporary lies beside the target: a rename cannot cross file systems.
-    d_->tmp = d_->target + std::string(kTempSuffix);
-    d_->fd = mkstemp(d_->tmp.data());
+    d_->fd = fOpenTemporary(d_->target, d_->tmp);
     if (d_->fd < 0) d_->ok = false;
 }
 
